A site name lookup through the system resolver gives up on the first failure, even when the system itself says the failure is temporary. One lost DNS reply is then enough to refuse an address that would resolve a moment later.

Let a temporary lookup failure be tried again a couple of times after short pauses before it is reported. Other failures should still be reported at once, with the same texts as today. A lookup that has already been slow must not be repeated, so a dead DNS server does not multiply the wait. A lasting temporary failure may be reported slightly later.

At present `system_lookup` calls `getaddrinfo` once and turns any nonzero `rc` into an error straight away. `EAI_SYSTEM` becomes the text of `errno`, and every other code goes through `gai_strerror`. That treats `EAI_NONAME`, which is a definite answer about the name, exactly like `EAI_AGAIN`, which says that the name server could not answer this time and may do so later.

The difference matters because the callers have no way to recover it. The answer is a `Result` whose error is only a message, so by the time the failure leaves `system_lookup` the code is gone. The checked RSS request and the article browser command both wait on the result of `resolve_public_host_and_wait`, and to them a dropped DNS reply probably looks the same as a site that does not exist. The only place that still knows which failure it was is the one that holds `rc`, so the decision to ask again belongs there.

I considered retrying further out, around the resolver call in the resolving functions. That would have to compare message texts to recognise a temporary failure, and it would also repeat calls to resolvers that are not the system's, such as the fakes that tests use. Keeping the retry inside the system lookup leaves the contract of `lookup` as it is: one request, and `done` called once with one answer.

To retry cleanly I need to separate asking from interpreting. `ask_system` makes one `getaddrinfo` call and returns an `Attempt` with the return code, the value of `errno` and the owned list. `answer_of` turns a finished `Attempt` into addresses or an error text. `system_lookup` keeps its name and signature and becomes the loop between the two, so the caller in `SystemResolver::lookup` does not have to change.

The handling of `errno` needs care in this split. The present code reads it inside the `EAI_SYSTEM` branch, directly after the call. Once the interpretation moves to another function, other library calls can run in between, so `ask_system` copies `errno` immediately after `getaddrinfo` returns. The copy only has a meaning for `EAI_SYSTEM`, and `answer_of` uses it only in that case.

The ownership of the list needs the same attention. Today the `unique_ptr` is created after the check of `rc`, because on failure there is no list to free. `Attempt` always carries an owner, so `ask_system` hands it `found` only when the code is 0 and a null pointer otherwise, and a null `unique_ptr` never calls its deleter. The list is still freed if growing the vector throws, since the `Attempt` in `system_lookup` outlives the call to `answer_of`.

Only `EAI_AGAIN` is retried. `EAI_NONAME` will not improve within a second, and `EAI_FAIL` is documented as permanent. `EAI_SYSTEM` covers too many causes to guess which of them pass, so it is still reported after one attempt. A name with an embedded NUL is still refused before any attempt, since asking the system about a shortened name would be wrong however often it is done.

The pauses are 200 ms and 600 ms, which allows at most three attempts. A fixed array is enough here, because the loop walks over it and its length is the retry limit. Jitter or a longer backoff would suit a service that sends many requests to one server, but this is a client that resolves a name because something is waiting for it.

A count alone is not a sufficient bound, because `EAI_AGAIN` can arrive quickly or only after the system's own timeouts. Three slow attempts would triple a wait that is already long. So `kRetryWindow` is 2000 ms, measured with `steady_clock` from the start of the first attempt, and a pause that would end after that point is not taken. The window limits when an attempt may start, not how long it runs, since `getaddrinfo` offers no way to interrupt it.

Take a lookup where the first call returns `EAI_AGAIN` after 5 ms and the second returns 0 with one address. The present lines report the text for `EAI_AGAIN` after those 5 ms, and the second call never happens. With the new lines the check sees 5 + 200 = 205 ms, which is inside the window, so the thread sleeps and asks again, and the caller gets the address. If the second call also failed after 5 ms, the next check would see about 210 + 600 = 810 ms, so a third attempt would follow, and its result would be final whatever it is.

Now take a first call that returns `EAI_AGAIN` only after 10 seconds. The check sees 10200 ms against 2000 ms and leaves the loop, so the caller gets the same text at practically the same time as now. A call that returns `EAI_NONAME` leaves the loop on the code check before the clock is even read there. If an attempt ends in `EAI_AGAIN` and the next in `EAI_NONAME`, the reported text is that of `EAI_NONAME`, because `answer_of` sees only the last attempt, and that is the more accurate cause.

The cost is that the pauses are spent on a thread of the resolver's pool. With a lasting temporary failure that comes back quickly, a lookup holds its thread about 0.8 seconds longer, and the pool's destructor, which runs posted jobs to their end, can wait that much longer for each such job. Posting the retry as a new job would not avoid this, because on an idle pool it would run at once and would still need a pause. I accept the delay because it is small and bounded, and I note at the `post` call where the pauses happen.

A test can pin down the refusal of a name with a NUL through `SystemResolver` without touching the network, including that `done` runs exactly once. The loop itself depends on what `getaddrinfo` returns, so checking it needs a replaced `getaddrinfo` at link time that gives a scripted series of codes. With that in place, the useful cases are `EAI_AGAIN` followed by success, three times `EAI_AGAIN`, a single `EAI_NONAME` with exactly one call, and a slow first `EAI_AGAIN` that is not repeated.

@@ -2,8 +2,9 @@
  * A URL becomes a sorted list of endpoints or a single refusal. The URL rules run first and can
  * end the work without a lookup; an address literal is then checked and answered directly, and a
  * name goes to the resolver, whose callback checks the resulting endpoints before any is handed
- * on. The system resolver does its blocking calls on its own pool, and the waiting variant wraps
- * the callback in a future.
+ * on. The system resolver does its blocking calls on its own pool and repeats a lookup that the
+ * system calls a temporary failure, a few times and within a short window. The waiting variant
+ * wraps the callback in a future.
  */
 #include "url/resolver.h"
 
@@ -11,19 +12,37 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "base/os_error.h"
 
 namespace kavri::url {
 namespace {
 
-Resolver::Answer system_lookup(const std::string& name, std::uint16_t port) {
-  // A name with a NUL would be looked up cut short.
-  if (name.find('\0') != std::string::npos) return make_error(gai_strerror(EAI_NONAME));
+// The pauses before the second and the third attempt at a name whose lookup failed temporarily.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
+
+// A pause that would end later than this after the first attempt began is not taken: a lookup
+// that has already sat through the system's own timeouts is not worth repeating.
+constexpr std::chrono::milliseconds kRetryWindow(2000);
+
+using AddrinfoList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// What one call of getaddrinfo gave.
+struct Attempt {
+  int code;            // the return value, 0 for success
+  int error_number;    // errno after the call; it holds the cause for EAI_SYSTEM alone
+  AddrinfoList found;  // null on failure
+};
+
+// Asks the system once.
+Attempt ask_system(const std::string& name, const std::string& service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the system may list the same address once for each type.
@@ -31,25 +50,44 @@
   // The service is a decimal port number, so no service name has to be looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  int rc = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0) {
-    // For this code alone the cause is in errno, which must be read before another call can change
-    // it.
-    if (rc == EAI_SYSTEM) return make_error(os_error_text(errno));
-    return make_error(gai_strerror(rc));
-  }
-  // Owns the list from here on, so it is freed even if growing the vector throws. On failure there
-  // is no list to free, hence the place after the check of rc.
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
+  const int code = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+  // Copied at once, before another call can change it.
+  const int error_number = errno;
+  // The attempt owns the list, so it is freed even if growing the vector of addresses throws. On
+  // failure there is no list to free, hence the null pointer.
+  return {code, error_number, AddrinfoList(code == 0 ? found : nullptr, &freeaddrinfo)};
+}
+
+// The addresses an attempt found, or the system's description of why there are none.
+Resolver::Answer answer_of(const Attempt& attempt) {
+  if (attempt.code == EAI_SYSTEM) return make_error(os_error_text(attempt.error_number));
+  if (attempt.code != 0) return make_error(gai_strerror(attempt.code));
   std::vector<IpAddress> addresses;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = attempt.found.get(); a != nullptr; a = a->ai_next) {
     if (auto socket_address = SocketAddress::from_sockaddr(a->ai_addr, a->ai_addrlen)) {
       // The port is dropped here; resolve_public_host pairs each address with it again.
       addresses.push_back(socket_address->address);
     }
   }
   return addresses;
+}
+
+// Asks the system, again after a pause while the failure is temporary; the last attempt decides
+// the answer.
+Resolver::Answer system_lookup(const std::string& name, std::uint16_t port) {
+  // A name with a NUL would be looked up cut short.
+  if (name.find('\0') != std::string::npos) return make_error(gai_strerror(EAI_NONAME));
+  const std::string service = std::to_string(port);
+  const auto started = std::chrono::steady_clock::now();
+  Attempt attempt = ask_system(name, service);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // Every other code is success or a failure that a short pause is not expected to cure.
+    if (attempt.code != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() - started + pause > kRetryWindow) break;
+    std::this_thread::sleep_for(pause);
+    attempt = ask_system(name, service);
+  }
+  return answer_of(attempt);
 }
 
 Error error_of(std::string_view message) { return make_error(std::string(message)); }
@@ -59,6 +97,8 @@
 SystemResolver::SystemResolver(std::size_t threads) : pool_("kavri-resolve", threads) {}
 
 void SystemResolver::lookup(std::string name, std::uint16_t port, Done done) {
+  // The pauses between attempts are spent on the pool's thread, never on the caller's, and DONE
+  // hears only of the last attempt.
   pool_.post(
       [name = std::move(name), port, done = std::move(done)] { done(system_lookup(name, port)); });
 }
